JP2 files can state their resolution as a fraction with a power of ten. Some fractions that equal a whole number of grid points per metre currently come out slightly off it, so a page stated as 3937/100 x 10^2 reports 99.9998 dpi instead of 100. Such a resolution should give the same dots per inch however the file splits it, because equal resolutions should not differ by their encoding.

`Read` turns each half of a resc or resd box into grid points per metre by dividing the numerator by the denominator and then multiplying by `std::pow(10.0, power)`. That rounds at least twice: once in the quotient and once in the product. The result goes to `DotsPerInch`, which looks for a whole dpi value whose rounded per-metre equivalent is equal to its argument, using an exact comparison of doubles. If the argument is off by even one unit in the last place, no candidate matches and the function falls back to the plain conversion.

Take 3937/100 with exponent 2, which is exactly 3937 per metre. The quotient 39.37 has no exact double, and multiplying the rounded quotient by 100 gives 3936.9999999999995. `DotsPerInch` then returns about 99.9998, although 3937 with denominator 1 and exponent 0 gives 100. 7874/100 with exponent 2 fails in the same way and gives about 199.9996 instead of 200. The error depends on the digits: 11811/100 with exponent 2 happens to round back to 11811 and gives 300 today.

The cure is to round only once. I apply the power of ten to the numerator when the exponent is positive and to the denominator when it is negative, then divide. Both operands start as 16-bit integers. For a whole rate of at least 1 per metre and below a million dots per inch, the scaled operand stays well under 2^53, so both operands are exact, and an IEEE division whose true result is a whole number returns that number. The first example becomes 393700/100, which is 3937, and then 100 dpi. The second becomes 787400/100, which is 7874, and then 200 dpi. I multiply by 10 in a loop rather than call `std::pow`, so that exactness does not depend on the math library. This file then has no direct use for `<cmath>`, and the include can go.

I could instead loosen the comparison in `DotsPerInch`, but that helper is shared, and its exact match is right for a rate stored as an integer. Snapping the product to the nearest integer here would need a tolerance, and it could alter a rate that is deliberately fractional. Such a rate is still converted as it stands, although its last bit may differ from today's because the arithmetic runs in another order.

A zero denominator still yields 0, so the check on `x` and `y` rejects the box as before. The exponent is a signed byte, so the scaled operand reaches at most about 65535 x 10^128, far inside the range of a double. Tests should pin 3937/100 and 7874/100 with exponent 2 to exactly 100 and 200, and keep 11811/1 with exponent 0 at 300. A negative exponent, such as 39370/1 with exponent -1, should also give 100, and a zero denominator should still leave the box unused.

@@ -2,7 +2,6 @@
 
 #include "platform/graphics/Resolution.h"
 
-#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -42,6 +41,24 @@
     return std::nullopt;
 }
 
+// numerator / denominator x 10^exponent, 0 where the denominator is 0. The
+// power of ten scales the numerator, or the denominator where it is negative,
+// so that both stay whole numbers and only the division rounds: a fraction
+// that equals a whole number gives exactly that number (3937/100 x 10^2 is
+// 3937, not 3936.9999999999995), which DotsPerInch needs to recognise it.
+double ScaledFraction(std::uint64_t numerator, std::uint64_t denominator, int exponent)
+{
+    if (denominator == 0)
+        return 0;
+    double above = static_cast<double>(numerator);
+    double below = static_cast<double>(denominator);
+    for (; exponent > 0; --exponent)
+        above *= 10;
+    for (; exponent < 0; ++exponent)
+        below *= 10;
+    return above / below;
+}
+
 // A resc or resd box: vertical, then horizontal, each numerator / denominator
 // x 10^exponent grid points per metre.
 std::optional<Jpeg2000Resolution> Read(std::span<const std::uint8_t> box)
@@ -49,9 +66,8 @@
     if (box.size() < 10)
         return std::nullopt;
     const auto perMetre = [&](std::size_t at, std::size_t exponent) {
-        const double denominator = static_cast<double>(BigEndian(box, at + 2, 2));
         const auto power = static_cast<std::int8_t>(box[exponent]);
-        return denominator == 0 ? 0.0 : static_cast<double>(BigEndian(box, at, 2)) / denominator * std::pow(10.0, power);
+        return ScaledFraction(BigEndian(box, at, 2), BigEndian(box, at + 2, 2), power);
     };
     const double y = perMetre(0, 8), x = perMetre(4, 9);
     if (!(x > 0 && y > 0))
